`app_s2j reference` can only print the whole reference, so looking up a single record type means searching through the full text. Add a `--type TYPE` option that prints just that type's section. With no arguments, the command must print what it prints today.

At present run_reference has one successful path: with an empty args it prints reference_markdown(). Any argument ends in usage_error, either as an unknown option or with "'reference' takes no arguments". Someone who wants the fields of one record therefore has to print everything and cut the section out by hand, although the reference is already organised per type.

I make the choice of text in run_reference and leave reference_markdown() alone. The tests call that function directly without arguments, and docs/records.md is its output, so neither its signature nor its text should move. For one type I call type_section, the function that writes a type's part of the full reference, so the two outputs cannot drift apart. A bare positional TYPE would be shorter to type, but it would change what a stray argument means. With a named option, `reference extra` keeps its present message and status.

For example, `reference --type DeviceInfo` today fails with "unknown option '--type'". Afterwards it prints the DeviceInfo section and returns kExitOk if the output flushes. `reference --type NoSuchType` gets the unknown-type message from find_type_or_report, and I return kExitUsage, which fits the help's "2 wrong usage". `--type` without a name, or with anything after the name, is a usage error with its own message. The name lookup is probably exact, as it is for the other commands that take a type.

The section should end with a single newline, as a text file does. type_section should leave a blank line after its table to separate it from the next section, so I drop one newline; a test should confirm this by comparing the output with the same section in reference_markdown(). Tests should also pin down the unknown name, the missing name and the extra argument, each with status 2. The synopsis and the help text have to mention the option, because usage_error prints the synopsis.

@@ -201,12 +201,20 @@
 namespace {
 
 int run_reference(const std::vector<std::string> &args) {
-    if (!args.empty()) {
+    std::string text;
+    if (!args.empty() && args[0] == "--type") {
+        if (args.size() != 2) return usage_error(kReferenceCommand, "'--type' takes one type name");
+        const s2j::TypeInfo *t = find_type_or_report(args[1]);
+        if (t == nullptr) return kExitUsage;
+        type_section(*t, &text);
+        text.pop_back();  // the blank line before the next section
+    } else if (!args.empty()) {
         const std::string &a = args[0];
         return usage_error(kReferenceCommand, a.size() > 1 && a[0] == '-' ? "unknown option '" + a + "'"
                                                                           : "'reference' takes no arguments");
-    }
-    std::string text = reference_markdown();
+    } else {
+        text = reference_markdown();
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return std::fflush(stdout) == 0 ? kExitOk : kExitRejected;
 }
@@ -214,13 +222,15 @@
 }  // namespace
 
 const Command kReferenceCommand = {
-    "reference", "reference", "print the Markdown reference of every record type (docs/records.md)",
+    "reference", "reference [--type TYPE]", "print the Markdown reference of every record type (docs/records.md)",
     "Prints a Markdown reference of every record type, generated from the\n"
     "library's registry: per type its subsystem, struct size, JSON shape,\n"
     "exported functions, key fields and a table of its fields in JSON key\n"
     "order with C type, accepted JSON and a note.  docs/records.md is this\n"
     "output; `cmake --build BUILD --target records-doc` writes it again.\n"
     "\n"
+    "With --type, prints the section of the record type TYPE alone.\n"
+    "\n"
     "Exit status: 0 printed, 1 the output could not be written, 2 wrong usage.\n",
     run_reference};
 
